The status line is supposed to be cut so that it never wraps, because a wrapped line cannot be redrawn in place. Its width count is wrong for some text. Most emoji are counted as one column although terminals draw them in two, so a status line with several of them can still wrap. Combining marks are counted as taking columns of their own, so decomposed Japanese or Korean file names are cut far too early, sometimes between a letter and its mark. Please make the cut follow the columns terminals really use for such text, and round up where terminals differ.

The comment above FitColumns states the contract: the text is cut so that the line never wraps, because a wrapped line cannot be redrawn with \r. The function adds up ColumnsOf for each decoded code point and cuts before the first one that takes the sum past columns. The loop itself is sound. What it relies on is that ColumnsOf agrees with the terminal, and for two groups of characters it does not.

The first group is counted too low. ColumnsOf returns 2 for eight ranges, which are Hangul, the CJK blocks, compatibility and fullwidth forms, and everything from 0x20000 up to 0x3FFFD. The emoji blocks around U+1F300 to U+1FAFF lie below that last range and fall through to 1. So do older symbols such as U+231A and U+2705, which terminals also draw two columns wide. A line with enough of them passes the check and still wraps, which is exactly what the comment says must not happen.

The second group is counted too high. A combining mark is drawn on the character before it and takes no column, yet ColumnsOf has no result below 1. The Japanese voicing marks U+3099 and U+309A fare worse still, because they sit inside the range 0x2E80 to 0xA4CF and count as 2. These marks turn up in practice: some systems hand out file names in decomposed form, where が is か followed by U+3099. The status line is made of label captions, and those can probably hold file names.

Take the low count first, with columns at 79, which is probably what an 80-column terminal leaves. Sixty folder emoji, U+1F4C1, add up to 60 under the present code, so FitColumns returns the text whole. The terminal needs 120 columns for it and wraps. With the emoji counted as 2, thirty-nine of them make 78, the fortieth would make 80, and the cut falls after the thirty-ninth.

Now the high count, with the same 79 columns and forty copies of か plus U+3099. Today each pair counts as 4, so nineteen pairs make 76, the next か makes 78, and its mark takes the sum to 80. The result is nineteen pairs and a bare か: about half the available width, ending in a different letter from the one in the name. With the mark at 0, each pair is 2, thirty-nine pairs make 78, and the cut lands before the fortieth か, between whole letters.

Asking the C library through wcwidth is the obvious alternative, but I do not want it here. Its answer depends on the process locale, wchar_t on Windows holds only a UTF-16 unit, and the file already keeps a Windows branch for its clock and other calls. A table in the file gives the same answer everywhere. It can also lean towards the safe side, which a general width function has no reason to do.

Extending the chain of comparisons in ColumnsOf would work, but with several dozen ranges nobody could check it by eye. I prefer two sorted tables of first and last code points, one for zero columns and one for two, with a binary search over them. The search depends on the order, so a static_assert on each table checks that the entries are sorted by first. A range added later in the wrong spot then fails the build instead of quietly giving wrong widths.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A belong to the zero table but also lie inside the large CJK range of the wide table. ColumnsOf therefore has to ask the zero table first. The alternative is to split the CJK range around them, which makes the wide table harder to read for no benefit.

Where terminals disagree, the count should err upwards, since a line that is slightly short is harmless and a wrapped one is not. That is why I take the main pictograph blocks whole, although a few of their characters are narrow by default. It is also why a sequence held together by a zero width joiner counts as the sum of its parts. A woman, a joiner and a laptop make 4, which is right for a terminal that draws them side by side and merely generous for one that joins them.

U+FE0F needs separate treatment. It asks for the emoji form of the character before it, and many terminals then widen a narrow character to two columns. Today it counts as 1, so U+2764 followed by U+FE0F happens to come out as 2, and putting the selector in the zero table would lose that. But if U+231A now counts as 2, adding 1 for a selector after it would give 3. So FitColumns remembers the width of the preceding character and counts the selector as 1 after a one-column character and as 0 otherwise. Both examples then come to 2.

The cut itself stays where it is, before the first character that does not fit. Since a mark counts as 0, it can never be the character that overflows, so it stays with its base when the base fits and goes with it when the base does not. If U+FE0F is what overflows, the base stays without it, in its one-column form, and that still fits.

Decomposed Korean benefits in the same way. U+1112, U+1161 and U+11AB form one syllable two columns wide, but today they count as 2, 1 and 1. With the medial and final jamo in the zero table the sum is 2. Precomposed Hangul, ordinary kana and kanji keep their 2 and ASCII keeps its 1, so a caption like the tests' "2 / 5  検索中..." is measured as it is now. StatusText is a separate query, and I expect it not to go through the cut at all, which is worth a quick check.

The zero table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and Thai, along with the Japanese and Korean ones and the invisible joiners. Marks of other scripts keep counting as 1, so lines in those scripts may still be cut earlier than necessary, but that error cannot make them wrap. On the library side, the search needs std::span and std::prev, so <span> and <iterator> have to be included. The projected std::ranges::is_sorted comes from <algorithm>, which should already be there.

Tests can go through a back-end whose status line is always drawn to a temporary file, where the width probably falls back to a fixed value. They should pin down the emoji line cut after thirty-nine of sixty, the decomposed kana line ending in a whole pair, and a Korean syllable in jamo measured like its precomposed form. A heart with U+FE0F right at the limit is worth a case as well, since it exercises the remembered width. A plain kanji line belongs beside them to show that its cut does not move.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -96,6 +98,74 @@
 constexpr std::int64_t kRedrawIntervalNanoseconds = 100'000'000;  // ten a second
 using Screen = forms::NominalScreen;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before, or not at all: no column of their own.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1ACE},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD7B0, 0xD7C6},  // Hangul medial vowels and final consonants, extended
+    {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0E},  // variation selectors but the emoji one
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(std::ranges::is_sorted(kZeroColumnRanges, {}, &CodePointRange::first));
+
+// East Asian wide forms and emoji. The pictograph blocks are taken whole: a
+// few of their characters are narrow, but a line cut early does no harm.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B},  // symbols shown as emoji
+    {0x2329, 0x232A},   {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical, compatibility and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // emoji and enclosed ideographs
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+static_assert(std::ranges::is_sorted(kTwoColumnRanges, {}, &CodePointRange::first));
+
+// Asks for the emoji form of the character before it, which takes two columns.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // The coarse clock is read from memory without a system call, and its few
 // milliseconds of resolution are plenty for ten redraws a second.
 std::int64_t NowNanoseconds() {
@@ -124,23 +194,35 @@
   return nullptr;
 }
 
-// Columns a code point takes on a terminal: East Asian wide forms take two.
+// ranges: sorted, none overlapping another.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Columns a code point takes on a terminal. Some marks lie inside the wide
+// blocks, so the zero-column ranges are asked first.
 int ColumnsOf(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (InRanges(kZeroColumnRanges, c)) return 0;
+  return InRanges(kTwoColumnRanges, c) ? 2 : 1;
 }
 
 // Cut so that the line never wraps: a wrapped line cannot be redrawn with \r.
+// Joined emoji count as the sum of their parts, as some terminals draw them.
 std::string FitColumns(const std::string& text, int columns) {
   int used = 0;
+  int previous = 0;  // columns of the character before
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    used += ColumnsOf(encoding::DecodeUtf8(text, i));
+    const char32_t c = encoding::DecodeUtf8(text, i);
+    // The selector widens a narrow character; a wide one stays as it is.
+    const int own = c == kEmojiSelector ? (previous == 1 ? 1 : 0) : ColumnsOf(c);
+    used += own;
     if (used > columns) return text.substr(0, start);
+    previous = own;
   }
   return text;
 }
